Exporting an effect preset from the save menu can silently overwrite a file. If the user types a name without a suffix, ".fx" is added after the file dialog has closed, so an existing preset of that name is replaced without a question. A name with another dot in it, such as "Hall 1.5", is saved without ".fx", and the import's file filter then hides it. Exported presets should always end in ".fx", in either letter case. The user should be asked before the added suffix leads to an existing file, and declining should save nothing.

The export branch of SaveMenu_slot builds the preset, asks for a file name, adds ".fx" if QFileInfo reports an empty suffix, and writes. The trouble lies in the order of the last steps. The file dialog deals with the name as the user typed it, but the program may then write to a different name. Any overwrite question that the dialog asks is therefore about the wrong file.

Suppose the folder holds "Hall.fx" and the user types "Hall". The dialog finds no file "Hall" and has nothing to ask about. The present lines see an empty suffix, make the path "Hall.fx" and pass it to AllData::writeFxPreset, which replaces the older preset. The user gets the normal done message and no hint that something was lost. With the new lines the path is again "Hall.fx", but it differs from the typed name and a file stands there, so a question naming "Hall.fx" comes first.

The suffix test has a second gap. The comment above it says that the import's filter would hide a file without the suffix, yet the condition only looks for an empty suffix. For "Hall 1.5" QFileInfo::suffix() returns "5", so nothing is added and the file is written as "Hall 1.5". The filter "Text Files(*.fx)" does not match that name. The condition I want is whether the suffix is fx, and with it the same input becomes "Hall 1.5.fx". A typed "Hall.txt" likewise becomes "Hall.txt.fx".

I compare the suffix without regard to letter case. Today "Hall.FX" is kept as typed because its suffix is not empty, and turning it into "Hall.FX.fx" would be a step backwards. Names that already end in ".fx" also pass through unchanged, so an ordinary export writes where it does now.

The question must come only when the program has changed the name. If the user picks "Hall.fx" itself, the dialog is probably the one that confirms the overwrite, because that is the default of Qt's save dialog. A second question about the same file would only be noise. Comparing the final path with the typed name separates the two cases without any extra state. QtUiServices still has to be checked for an option that turns the dialog's confirmation off, but such an option would be a matter for that class.

To find the existing file I use QFileInfo::isFile() rather than exists(). If a folder is called "Hall.fx", asking whether to replace it would promise something that the write cannot do. With isFile() no question appears, the write should fail, and the existing save-error message reports it. That is also what happens to such a name today.

I considered opening the file dialog again after a No, so that the user could try another name. It is friendlier, but it needs a loop around getSaveFileName, and RecordingUiServices returns the same preset file name and the same answer each time. Such a loop would never end in a test that answers No. Stopping the export is simple and safe, and the user can choose the menu row again. Setting a default suffix on the dialog is another option, but the getSaveFileName interface has no parameter for it, and changing the interface reaches far beyond this page.

The name handling becomes three small functions in the unnamed namespace: one forms the file name, one asks the question, and one runs the dialog and combines the other two. They need only a parent widget and UiServices, so they do not have to be members and the class declaration stays as it is. An empty result means either that the dialog was cancelled or that the user kept the old file. SaveMenu_slot treats both alike through the path.isEmpty() check it already has, so declining shows neither the done message nor the error message.

The preset is still built before any waiting starts. That matters a little more now, since there can be two waits in a row, and a change of the selected return during either must not change what gets saved. The comment there speaks of the dialog's wait alone, so I reword it to cover both. The question goes through UiServices like the other boxes, with No as the default button, so that a hasty Enter keeps the old file. Its text uses the QLabel context through labelText; until a translation is added, it probably appears in its Chinese source form in the other languages.

Tests can use RecordingUiServices and a temporary folder. With "Hall.fx" present and saveFileName set to "Hall", the answer No should leave the file's bytes alone and record a single Question box. The answer Yes should replace the file and then record the done message. With no such file, "Hall" should be written as "Hall.fx" without a question.

Further cases should pin down the names themselves: "Hall 1.5" gives "Hall 1.5.fx", "Hall.FX" stays as it is, and an explicitly chosen existing "Hall.fx" raises no question from the page. The caption, the suggested name "Data" and the filter passed to the dialog are the same as before, so a check on the recorded file request should still hold.

@@ -1,6 +1,7 @@
 // Effects page edits: every control writes the shown return's record first,
 // updates its read-out and sends one message built from the store. Nothing
-// is written or sent while no return is shown.
+// is written or sent while no return is shown. A preset export goes to a .fx
+// file and asks before the added suffix makes it replace an existing one.
 #include "eff_view.h"
 
 #include "alldata.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,41 @@
 
 // The save menu's user presets 1..20.
 constexpr int UserPresetCount = 20;
+
+// The file a preset goes to for the name the user gave. The import's filter
+// hides every other suffix, so "Hall 1.5" needs the .fx as much as "Hall".
+QString presetFileName(const QString &name)
+{
+    if (QFileInfo(name).suffix().compare(QLatin1String("fx"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(".fx");
+}
+
+// Asks whether the existing file may be replaced; No is the default.
+bool replaceConfirmed(QWidget *parent, const QString &path)
+{
+    const QString text = labelText("文件 %1 已存在，是否替换?").arg(QFileInfo(path).fileName());
+    return UiServices::instance()->question(parent, ModelTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for the file an exported preset goes to; empty when the user gave no
+// name or keeps the file that is already there.
+QString askPresetPath(QWidget *parent)
+{
+    const QString name = UiServices::instance()->getSaveFileName(
+        parent, labelText("保存数据"), QStringLiteral("Data"),
+        QCoreApplication::translate("EFF_View", "Text Files(*.fx)"));
+    if (name.isEmpty())
+        return QString();
+    const QString path = presetFileName(name);
+    // The file dialog knows only the name as typed: a file reached through
+    // the added suffix has not been asked about yet.
+    if (path != name && QFileInfo(path).isFile() && !replaceConfirmed(parent, path))
+        return QString();
+    return path;
+}
 }  // namespace
 
 void EFF_View::allSliderSlot_Vol(int row)
@@ -81,16 +118,13 @@
         if (!Store::isFxItem(selectedItem))
             return;
         // The preset of the return shown when the file dialog opened: a file
-        // needs no link, and whatever the dialog's wait brought (another
-        // return, a lost link) does not change what the user asked to save.
+        // needs no link, and whatever the waits for the file name and the
+        // replace question brought (another return, a lost link) does not
+        // change what the user asked to save.
         const QByteArray preset = AllData::buildFxPreset();
-        QString path = services->getSaveFileName(this, labelText("保存数据"), QStringLiteral("Data"),
-                                                 QCoreApplication::translate("EFF_View", "Text Files(*.fx)"));
+        const QString path = askPresetPath(this);
         if (path.isEmpty())
             return;
-        // Without the suffix the import's filter would hide the file.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".fx");
         if (AllData::writeFxPreset(path, preset))
             services->about(nullptr, ModelTitle, labelText(SceneCodec::SaveDoneText));
         else
